The About constructor repeats itself. Each label is created and then given its object name in separate statements, the horizontal and vertical centring spell out the same rounding and halving, and the splash and menu branches both set a fixed size that differs only in height. A later correction to one copy can easily miss the other. Please simplify the constructor so that each of these rules is written once. The window must keep its texts, object names, position, sizes and timer behaviour in both modes, and the class interface must stay as it is.

The constructor builds four labels: `lblName`, `lblVersion`, `picAbout` and `lblClick`. Each is created with `new QLabel` and then receives its object name through `setObjectName`. The pattern is the same every time, but the calls vary: two labels take their text in the constructor, `lblVersion` takes it through `setText`, and `picAbout` has none. A reader has to check each block to find that nothing else differs.

The centring has the same problem in a riskier form. The values `d` and `e` use the same expression, which subtracts this window's size from the main window's, rounds the result and halves it as an integer. The comment about the dropped half and the negative offset sits above the two lines and describes both. If someone changed the rounding on one axis only, the code would still compile and the window would merely sit slightly off.

The end of the constructor branches on `m_splash`, and both branches decide whether `lblClick` is visible and call `setFixedSize` with the same width. Only two facts really depend on the mode besides the label's visibility: the height, which is 1620 twips for the splash and 1770 otherwise, and the start of `tmrClose`, which happens for the splash alone. I want the code to state those facts directly rather than leave the reader to compare two blocks.

I put two small functions in an unnamed namespace above the constructor. `NewLabel` takes the object name, the text and the parent, and returns the label. `CentreOffset` takes the outer and inner length and returns the offset as a `long`, with the existing explanation above it. Lambdas inside the constructor, like `px`, would also work, but neither function needs `tpp` or any member, and moving them out makes the constructor shorter. Private members would require a change to the class declaration for no benefit. I leave font, geometry and alignment at the call sites, because a helper that accepted all of those would need more parameters than it saves statements.

The arithmetic must stay exactly the same. For a main window 9000 twips wide, the present line computes 9000 minus 4185, which is 4815, and the integer division gives 2407. `CentreOffset(9000, 4185)` does the same and returns 2407. For a main window 4000 twips wide, the difference is -185 and both forms give -92, because integer division truncates towards zero. Returning `long` and dividing after `std::lround` preserves this; dividing as a float first would not. I also keep `std::nearbyint` inside the function, so that no part of the expression changes while it moves.

For the mode, `lblClick->setVisible(!m_splash)` replaces the `hide` and `show` calls, which are Qt's shorthands for `setVisible(false)` and `setVisible(true)`. With `zAbout` unchecked, `m_splash` is true, so the label is hidden, the height is 1620 twips and the timer starts, as today. With `zAbout` checked, the label is shown, the height is 1770 twips and the timer is not started here. The comment about the 150 twips stays beside the height choice, where both numbers now stand together.

One detail differs in form only. `picAbout` is currently built without a text, whereas `NewLabel` hands it an empty `QString`. An empty text leaves the label blank, and `setPixmap` replaces the label's content when a picture is available, so nothing visible changes. The version text is now passed at construction instead of through `setText`, still before `adjustSize` measures it. The name label also still has its text before its font is set.

A test should construct the window in both modes and check `splash()`, `lblClick->isHidden()`, `tmrClose->isActive()` and the fixed height. `isHidden` is the better check than `isVisible`, because a child of a window that is not yet open is not visible even after `setVisible(true)`. It should also look up the four labels by object name, and compare the position for a main window with an odd size difference and for one narrower than 4185 twips. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,25 @@
 
 #include <cmath>
 
+namespace {
+
+QLabel* NewLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// How far in from the outer edge the inner length starts when it is centred, in twips. The
+// integer division drops a half: a main window 9000 twips wide gives 4815 / 2 = 2407. An outer
+// length smaller than the inner one gives a negative offset, which still centres it.
+long CentreOffset(float outer, float inner)
+{
+    return std::lround(std::nearbyint(outer - inner)) / 2;
+}
+
+} // namespace
+
 About::About(Main& main)
     : QDialog(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
       m_main(main)
@@ -37,8 +56,7 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setGeometry(px(60), px(60), px(4065), px(1440));
 
-    auto* name = new QLabel(AboutTexts::ProgramName, frame);
-    name->setObjectName(QStringLiteral("lblName"));
+    auto* name = NewLabel(QStringLiteral("lblName"), AboutTexts::ProgramName, frame);
     QFont f = name->font();
     f.setBold(true);
     f.setPointSizeF(13.5);
@@ -46,14 +64,12 @@
     name->move(px(180), px(180));
     name->adjustSize();
 
-    lblVersion = new QLabel(frame);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setText(AboutTexts::VersionPrefix + QLatin1String(AppVersion));
+    lblVersion = NewLabel(QStringLiteral("lblVersion"),
+                          AboutTexts::VersionPrefix + QLatin1String(AppVersion), frame);
     lblVersion->move(px(180), px(720));
     lblVersion->adjustSize();
 
-    picAbout = new QLabel(frame);
-    picAbout->setObjectName(QStringLiteral("picAbout"));
+    picAbout = NewLabel(QStringLiteral("picAbout"), QString(), frame);
     picAbout->setGeometry(px(2700), px(120), px(1245), px(1200));
     picAbout->setAlignment(Qt::AlignCenter);
     const QString bmp = QString::fromStdString(ProgramFile("SkerrowFTP.Bmp"));
@@ -63,8 +79,7 @@
         picAbout->setPixmap(pm.scaled(picAbout->size(), Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation));
 
-    lblClick = new QLabel(AboutTexts::Click, this);
-    lblClick->setObjectName(QStringLiteral("lblClick"));
+    lblClick = NewLabel(QStringLiteral("lblClick"), AboutTexts::Click, this);
     lblClick->setAlignment(Qt::AlignCenter);
     lblClick->setGeometry(0, px(1530), px(4185), px(210));
 
@@ -86,22 +101,16 @@
 
     // Centred over the main window at the design size 4185 x 1785.
     const float width = 4185, designHeight = 1785;
-    // The integer division drops a half: a main window 9000 twips wide gives 4815 / 2 = 2407. A
-    // main window smaller than this one gives a negative offset, which still centres it.
-    const long d = std::lround(std::nearbyint(main.windowWidth() - width)) / 2;
-    const long e = std::lround(std::nearbyint(main.windowHeight() - designHeight)) / 2;
+    const long d = CentreOffset(main.windowWidth(), width);
+    const long e = CentreOffset(main.windowHeight(), designHeight);
     move(px(main.windowLeft() + d), px(main.windowTop() + e));
 
     m_splash = !main.zAbout->isChecked();
-    if (m_splash) {
-        lblClick->hide();
-        // Without the click line the splash can be 150 twips shorter; the frame ends at 1500.
-        setFixedSize(px(width), px(1620));
+    lblClick->setVisible(!m_splash);
+    // Without the click line the splash can be 150 twips shorter; the frame ends at 1500.
+    setFixedSize(px(width), px(m_splash ? 1620 : 1770));
+    if (m_splash)
         tmrClose->start();
-    } else {
-        lblClick->show();
-        setFixedSize(px(width), px(1770));
-    }
 }
 
 void About::mousePressEvent(QMouseEvent* e)
